When a program prints a character written as a base letter followed by combining marks, such as "e" and then U+0301, and then asks for a repeat with "ESC [ n b", the guard sends only the last mark n more times. The accented letter itself is not repeated, so the marks have no letters of their own to sit on. We want a repeat to reproduce the character together with the common combining marks that follow it, within a modest length limit. The result must not depend on how the reads are split.

ShowText keeps guard.lastChar as the bytes that a later repeat sends. Any byte that is not a UTF-8 continuation byte overwrites it through assign, and a continuation byte is appended while lastChar is shorter than kMaxCharBytes, which is 4. So lastChar never holds more than one encoded code point. That is right for a precomposed letter, but a combining mark is a code point too, and it pushes out the letter that it belongs to.

Take the input "e\xCC\x81\x1b[2b", which is "e", U+0301 and a repeat of two. The "e" sets lastChar to "e", then 0xCC replaces it, and 0x81 completes "\xCC\x81". FinishControl writes kIgnoredFinal and then loops over lastChar, so the text after the "y" is "\xCC\x81\xCC\x81". The emulator probably stacks both marks on the one letter already there, and the line comes out two cells short. I want "e\xCC\x81e\xCC\x81" after the "y" instead.

The awkward part is timing. The guard works byte by byte and must give the same result for split reads, which the tests check by feeding one byte at a time. When 0xCC arrives, I cannot yet tell whether it starts a mark, because that depends on the bytes that follow. So I keep the previous character in lastChar, append the new bytes behind it, and decide later. The decision comes either when the next non-ASCII character starts or when a repeat needs the value. Guard lives in the header and already persists between calls, so lastChar can carry this without a new field.

SettleLast makes the decision. It finds the start of the last character by stepping back over continuation bytes. If something stands before that character, there are three outcomes: a mark stays joined to what precedes it if there is room, a mark without room is dropped, and anything else causes the earlier bytes to be erased. Calling it twice on the same contents changes nothing the second time, which matters because two repeats can follow one another with no text in between. An ASCII byte is never a mark, so it can still overwrite lastChar at once, and ordinary text keeps its cheap path.

To recognise marks I compare the encoded bytes against a short table of ranges instead of decoding to code points. UTF-8 sorts in code point order, and std::string_view compares char data as unsigned bytes, so a range check on the encoded form is correct as long as the lengths match. The length check is necessary: "\xCC\x81\x80" lies lexicographically between "\xCC\x80" and "\xCD\xAF", yet it is not a mark. This also avoids a decoder, which would need its own rules for malformed input.

The table is deliberately limited to common blocks: the general diacritics, marks for Cyrillic, Hebrew, Arabic, Thai and kana, the marks for symbols, variation selectors and half marks. The emulator has its own idea of which characters take no cell, and a character that I call a mark but it draws in a cell would make a repeat too wide. I therefore prefer ranges that it very probably treats as combining. A mark outside the table is repeated on its own, just as it is today.

Letting marks accumulate means that lastChar needs a new limit, because a program can send any number of them. I allow 16 bytes for a character with its marks, and SettleLast drops a mark that would go past that from the repeat only; ShowText has already written it to out. For "e" followed by eight two-byte marks, seven fit in 15 bytes and the eighth would make 17, so it is left out. With kMaxRepeat at 2000, one repeat sends at most 32000 bytes of text.

The kMaxCharBytes limit has to change meaning slightly. It now applies to the last character alone, measured from LastStart, instead of to all of lastChar; otherwise a long base with marks would lose bytes. For a lone character the two measures agree. Incomplete input also behaves as before: "A\xCC" followed by a repeat still sends "\xCC", because a bare lead byte is not in the table and so replaces the "A" when it is settled.

Two corner cases I accept. If a control such as a carriage return comes between a letter and a mark, Take passes it on before ShowText is reached and leaves lastChar alone, so the mark still joins the letter in a repeat. If marks arrive with no character before them, they are kept together and repeated as a group. Neither seems worth extra state.

Tests should pin the example above, a letter with two marks, and a mark followed by a plain letter, where only the letter repeats. They should also cover a precomposed "\xC3\xA9" after "A", which must still repeat alone, the 16-byte limit, and the first example fed one byte at a time. The existing case of "A" with a count of 999999 takes the ASCII path, so its output stays the same.

@@ -12,6 +12,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Common combining marks, which are drawn over the character before them: the first and last of
+// each range in UTF-8, whose bytes sort in the order of the code points.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, diacritics
+    {"\xD2\x83", "\xD2\x86"},          // U+0483..U+0486, Cyrillic
+    {"\xD6\x91", "\xD6\xBD"},          // U+0591..U+05BD, Hebrew
+    {"\xD9\x8B", "\xD9\x9E"},          // U+064B..U+065E, Arabic
+    {"\xE0\xB8\xB1", "\xE0\xB8\xB1"},  // U+0E31, Thai
+    {"\xE0\xB8\xB4", "\xE0\xB8\xBA"},  // U+0E34..U+0E3A, Thai
+    {"\xE0\xB9\x87", "\xE0\xB9\x8E"},  // U+0E47..U+0E4E, Thai
+    {"\xE2\x83\x90", "\xE2\x83\xAF"},  // U+20D0..U+20EF, for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xA3"},  // U+FE20..U+FE23, half marks
+};
+
+bool IsMark(std::string_view bytes) {
+    for (const MarkRange& range : kMarks)
+        if (bytes.size() == range.first.size() && bytes >= range.first && bytes <= range.last)
+            return true;
+    return false;
+}
 
 using State = Guard::State;
 
@@ -20,16 +47,42 @@
     if (guard.digits++ < kMaxDigits) out += c;
 }
 
+// Where the last character in these bytes starts.
+size_t LastStart(std::string_view bytes) {
+    size_t start = bytes.size();
+    while (start > 0 && IsContinuation(bytes[--start])) {
+    }
+    return start;
+}
+
+// Once the last character has all its bytes: a mark stays with the character before it, if there
+// is room for it, and anything else takes that character's place.
+void SettleLast(std::string& last) {
+    constexpr size_t kMaxMarkedBytes = 16;
+    size_t start = LastStart(last);
+    if (start == 0) return;
+    if (!IsMark(std::string_view(last).substr(start)))
+        last.erase(0, start);
+    else if (last.size() > kMaxMarkedBytes)
+        last.erase(start);
+}
+
 // A byte of text: it starts the last character shown, or continues it.
 void ShowText(Guard& guard, char c, std::string& out) {
     constexpr size_t kMaxCharBytes = 4;
     auto byte = static_cast<unsigned char>(c);
     out += c;
     if (byte < 0x20 || byte == 0x7F) return;
-    if ((byte & 0xC0) != 0x80)
-        guard.lastChar.assign(1, c);
-    else if (guard.lastChar.size() < kMaxCharBytes)
-        guard.lastChar += c;
+    std::string& last = guard.lastChar;
+    if (IsContinuation(c)) {
+        if (last.size() - LastStart(last) < kMaxCharBytes) last += c;
+    } else if (byte < 0x80) {
+        last.assign(1, c);
+    } else {
+        // This may start a mark, so the character before it is kept until that is known.
+        SettleLast(last);
+        last += c;
+    }
 }
 
 // The end of a control sequence; a repeat is carried out here.
@@ -41,6 +94,7 @@
     }
     out += kIgnoredFinal;
     long count = std::clamp(guard.firstParameter, 1L, kMaxRepeat);
+    SettleLast(guard.lastChar);
     if (guard.lastChar.empty()) return;
     for (long i = 0; i < count; ++i) out += guard.lastChar;
 }
